The caption of each tile in the tools menu, and the rule that the guidance tile is not offered in Chinese, are tied to fixed positions that have to match a separate tile table. Reordering the table without touching the other place puts a wrong caption on a tile or hides the wrong one, and a tile count written in several spots makes a fourth tile just as easy to get wrong. One table entry should describe a tile completely, and a menu too big for the screen layout should fail to build. Captions, positions, targets and hiding must stay as they are for users.

The menu is described in two places today. An entry of kTiles holds the image, the object name and the target screen, while retranslate() writes the captions through m_captions[0], m_captions[1] and m_captions[2] and hides m_tiles[2] when the language is zh_CN. Nothing connects the two except the position, and the comment at the top of the file admits it by saying that a reordering has to be made in both places.

The compiler cannot notice when the two drift apart. Suppose somebody moves the WIDGET_GUIDANCE entry to the front of kTiles and leaves retranslate() alone. The guidance picture then reads "Exposure Test", the exposure picture reads "Resin Tank Film Tracking", and the tank picture reads "Build Platform Leveling Guidance". In Chinese the tank tile at index 2 disappears while the guidance stays on offer. With the caption and the language rule inside the entry, the same move carries both along, and each tile keeps its own text and its own visibility.

Adding a tile has a similar trap. The array size is 3 and the constructor loop also stops at 3, so a fourth entry needs both numbers raised and a fourth setText call. If the call is forgotten, the new tile has an empty caption, because makePictureTile receives no caption text. I want the count derived from the table with std::size, which C++17 offers and which the program already relies on through the inline static members in its singleton holder. The constructor and retranslate() can then both run to kTileCount.

The caption needs some care because of translation. The literals sit inside tr() now, which is where the translation extraction tool finds them. Moving them into the table as bare strings would hide them from that tool, so I wrap them in QT_TRANSLATE_NOOP with the context "MainTooling". The macro only marks the text and leaves the source string in the table. The lookup still happens in retranslate() through MainTooling's own tr(), with the same context and the same source texts, so existing translations should keep matching.

Storing translated QStrings in the table would be the wrong shortcut. The table is initialised once, probably before any translation is installed, and the captions would never follow a language change. Keeping const char* source texts and translating them on every retranslate() call preserves the present behaviour, where each call sets each caption again.

For the language rule I use a field notOfferedIn that holds a locale or nullptr. A boolean such as "hidden in Chinese" would work too, but it would leave the locale in the code instead of in the entry. The null case has to be tested first: QLatin1String built from a null pointer is an empty string and would compare equal to an empty language. The present code never hides the first two tiles, whatever the language is, so isOffered returns true straight away when notOfferedIn is null.

There is one behaviour I deliberately keep. The existing comment says that a hidden tile stays hidden, and the code only ever calls hide(). It would be easy to write setVisible(isOffered(...)) in the loop, but that would bring the guidance back after a change from zh_CN to en_US, and it would also call show on tiles that are merely waiting for their parent. That is a different decision from tidying the table, so the loop calls hide() for a tile that is not offered and does nothing otherwise.

The position formula also carries the tile count in disguise. It subtracts 2 * w + 80 from the width and 3 * h + 60 from the height, which is two columns with a 40 px gap after each tile and three rows with a 20 px gap below each tile. Naming these as kColumns, kRows, kColumnGap and kRowGap shows that the grid has room for six tiles. A static_assert can then refuse a seventh entry, which would otherwise start a fourth row and run into the space kept for the back button.

The arithmetic has to come out the same to the pixel. On a screen 800 px wide and 600 px high, with 300 x 120 tiles and a back button 80 px high, the present lines give x = 800 - 600 - 80 = 120 for the first column and 120 + 340 = 460 for the second, and y = 600 - 80 - 360 - 60 = 100 for the first row and 240 for the second. The new lines use cells of 340 x 140, so x is 800 - 680 = 120 or 460, and y is 520 - 420 = 100 or 240. The third tile stays at (120, 240).

The calculation goes into a free function, tilePosition, next to the table, with the screen size and the back button's height passed in. A private member would need a declaration in the class, and the function needs nothing from the object beyond those values. It still takes the size of the tile being placed, so pictures of differing sizes are treated as they are now.

The rest of the program sees no difference. makePictureTile, which the used-time screen also calls, keeps its signature and its body. The constructor's parameters stay the same for the screen factory, and m_tiles and m_captions are still filled in table order. A tap should therefore still find its target by the sender's place in the table.

A test should pin the three captions in their order for en_US, together with the object names, so that a caption and its tile are checked as a pair. It should also check that only the tools.guidance tile is hidden under zh_CN, and that it remains hidden when retranslate() runs after a change back to en_US. The three positions are worth one check against the formula for the actual picture sizes. The limit of six tiles needs no run-time test, because the static_assert covers it at build time.

@@ -1,9 +1,12 @@
 /*
- * Lays out three picture tiles from a table and turns a tap into a screen change by finding the
- * sender's place in that same table. kTiles, m_tiles and m_captions share one index order, and
- * retranslate() sets the captions by fixed index, so a reordering has to be made in both places.
+ * Lays out the picture tiles of a table and turns a tap into a screen change by finding the
+ * sender's place in that same table. kTiles, m_tiles and m_captions share one index order. A kTiles
+ * entry says everything about its tile, the caption and the language without it included, so a
+ * reordering or a further tile is a change to the table alone, as long as the grid has room.
  */
 #include "screens/tools/MainTooling.h"
+
+#include <iterator>
 
 #include "uikit/ImageButton.h"
 #include "core/LogWrite.h"
@@ -15,12 +18,42 @@
     const char* image;
     const char* objectName;
     WidgetType target;
+    const char* caption;       // the source text; retranslate() translates it
+    const char* notOfferedIn;  // the locale that hides the tile, nullptr for none
 };
-const Tile kTiles[3] = {
-    {":/icon1/tool_exposure", "tools.exposure", WIDGET_EXPOSURE_TEST},
-    {":/icon1/tool_ResinTank", "tools.resinTank", WIDGET_TANK_RECORD},
-    {":/icon1/tool_Guidance", "tools.guidance", WIDGET_GUIDANCE},
+const Tile kTiles[] = {
+    {":/icon1/tool_exposure", "tools.exposure", WIDGET_EXPOSURE_TEST,
+     QT_TRANSLATE_NOOP("MainTooling", "Exposure Test"), nullptr},
+    {":/icon1/tool_ResinTank", "tools.resinTank", WIDGET_TANK_RECORD,
+     QT_TRANSLATE_NOOP("MainTooling", "Resin Tank Film Tracking"), nullptr},
+    // The guidance is not offered in Chinese.
+    {":/icon1/tool_Guidance", "tools.guidance", WIDGET_GUIDANCE,
+     QT_TRANSLATE_NOOP("MainTooling", "Build Platform Leveling Guidance"), "zh_CN"},
 };
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+
+// The grid above the back button. Each tile has its gap at the right and below it.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr int kColumnGap = 40;
+constexpr int kRowGap = 20;
+static_assert(kTileCount <= kColumns * kRows, "more tiles than the grid has room for");
+
+bool isOffered(const Tile& tile, const QString& language)
+{
+    return !tile.notOfferedIn || language != QLatin1String(tile.notOfferedIn);
+}
+
+// The columns are filled row by row, so the third tile starts the second row. On an 800 px wide
+// screen with 300 px tiles the columns are at x = 120 and 460, which leaves 40 px at the right
+// edge. The height is reckoned for kRows rows, however many are in use.
+QPoint tilePosition(int index, const QSize& tile, const QSize& screen, int backHeight)
+{
+    const int cellWidth = tile.width() + kColumnGap;
+    const int cellHeight = tile.height() + kRowGap;
+    return QPoint(screen.width() - kColumns * cellWidth + cellWidth * (index % kColumns),
+                  screen.height() - backHeight - kRows * cellHeight + cellHeight * (index / kColumns));
+}
 }  // namespace
 
 ImageButton* makePictureTile(QWidget* parent, const QString& normal, const QString& pressed, int textPixelSize,
@@ -54,18 +87,15 @@
     // Zero lets the first tile work out its text size; the later tiles are then given that size,
     // so the captions match even where the pictures differ in height.
     int textSize = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString image = QLatin1String(kTiles[i].image);
+    for (int i = 0; i < kTileCount; ++i) {
+        const Tile& entry = kTiles[i];
+        const QString image = QLatin1String(entry.image);
         WrapLabel* caption = nullptr;
         ImageButton* tile = makePictureTile(this, image, image + QStringLiteral("_press"), textSize, &caption);
         if (i == 0)
             textSize = tile->pixelSize();
-        tile->setObjectName(QLatin1String(kTiles[i].objectName));
-        const int w = tile->width(), h = tile->height();
-        // Two columns filled row by row, so the third tile starts the second row. On an 800 px
-        // wide screen with 300 px tiles the columns are at x = 120 and 460, which leaves 40 px at
-        // the right edge. The height is reckoned for three rows.
-        tile->move(width() - 2 * w - 80 + (w + 40) * (i % 2), height() - backHeight - 3 * h - 60 + (h + 20) * (i / 2));
+        tile->setObjectName(QLatin1String(entry.objectName));
+        tile->move(tilePosition(i, tile->size(), size(), backHeight));
         connect(tile, &QAbstractButton::clicked, this, &MainTooling::slot_btnClicked);
         m_tiles.append(tile);
         m_captions.append(caption);
@@ -81,12 +111,13 @@
 
 void MainTooling::retranslate()
 {
-    m_captions[0]->setText(tr("Exposure Test"));
-    m_captions[1]->setText(tr("Resin Tank Film Tracking"));
-    m_captions[2]->setText(tr("Build Platform Leveling Guidance"));
-    // The guidance is not offered in Chinese; a hidden tile stays hidden.
-    if (m_languages.language() == QLatin1String("zh_CN"))
-        m_tiles[2]->hide();
+    const QString language = m_languages.language();
+    for (int i = 0; i < kTileCount; ++i) {
+        m_captions[i]->setText(tr(kTiles[i].caption));
+        // A hidden tile stays hidden, even when a later language offers it.
+        if (!isOffered(kTiles[i], language))
+            m_tiles[i]->hide();
+    }
 }
 
 void MainTooling::slot_btnClicked()
